readCategoriesFile is documented to return false when the categories file cannot be read, but it only does so when the file cannot be created or opened. If reading fails after the open, it still returns true, and a folder line that the failure cut short comes back as a category with a wrong folder. Please make a failed read return false, keep the categories whose two lines were read in full before the failure, and do not turn a cut line into a category. Files that read without an error must give the same categories as today.

The weak point is the middle of readCategoriesFile. After a successful open, it calls file.read(kMaxBytes) once, passes whatever comes back to parseCategories, appends the result to out and returns true. Nothing between the open and the final return looks at whether the read succeeded. The header promises false, with what was read before the failure kept in out, so the function breaks its own contract on a disk or network error.

There are two ways this goes wrong. If the very first read fails, the QByteArray is empty, parseCategories returns an empty list, and the caller is told that the file was read and held nothing. If the failure comes later, the QByteArray holds the first part of the file, and the parser treats the point of failure as the end of the file.

The second case is worse because of a rule that is right for whole files: a last line without a line end runs to the end of the bytes. Suppose the file should hold Wood with /p/wood and Stone with /p/stone, and the read stops after "Wood\r\n/p/wood\r\nStone\r\n/p/st". The present readLine accepts "/p/st" as a complete line, so out gains Wood with /p/wood and Stone with /p/st, and the result is true. The second folder is simply wrong, and nothing distinguishes it from a correct one.

Under the new code the same input gives Wood with /p/wood only, and the function returns false. The bytes "/p/st" are still waiting in line_ when the error is seen, and finish(), the only place that accepts a line without an end, is not called on that path. If those same bytes were the whole file and no error occurred, finish() would run and Stone with /p/st would be appended, exactly as today.

Checking file.error() after the existing single read is not enough. As I understand Qt, a read that obtains some bytes before it hits the error returns those bytes as a short result, and the error is reported only by a read that obtains none. I therefore need to keep reading until a call returns an empty block, and only then ask whether the file ended or failed. That leads to a loop rather than one extra condition.

The shorter alternative is to collect all blocks in one QByteArray and, on failure, cut it after the last line end before calling parseCategories. That works, but it puts a second piece of knowledge about CR and LF into readCategoriesFile, next to the one in the parser. The parser already finds out whether a line has ended, so I prefer to let it take blocks and keep the unfinished line itself. Completed pairs then go straight into out, and the failure path becomes a plain return false.

So readLine and the pairing loop become one small class, RecordReader, which holds a reference to the output list, the pending name, the pending line and two flags. haveName_ has to be a separate flag, because an empty name is valid: a blank line counts as a line, so name_.isEmpty() cannot tell whether a name has been read. parseCategories becomes one feed() with all the bytes followed by finish(), so the in-memory path and the file path share the same rules.

Feeding blocks creates one new edge case, which is a CR LF pair split between two blocks. If the CR ended a line and the LF in the next block ended another, an extra empty line would appear and every later name and folder would swap roles. The afterCr_ flag prevents this. It is set when a line ends at a CR, and it is cleared at the next byte, which is skipped only if it is a LF. The flag handles a pair inside one block in the same way, so there is a single path for both.

Take the blocks "Wood\r" and "\n/p/wood\r\n" as an example. The first block ends the line "Wood", which becomes the pending name, and sets afterCr_. The second block starts with the LF, which is skipped, then "/p/wood" ends at its CR and the category is appended, and the last LF is skipped too. The result is one category, the same as the present parser gives for the joined bytes.

The other line rules stay as they are. In "A\r\rB" the second CR is not a LF, so it ends an empty line, which gives A with an empty folder, and the lone B adds nothing. In "A\n" there is no unfinished line at the end, so finish() does nothing and the name without a folder is dropped. Bytes are collected untouched and go through pathFromNative only when a pair is complete, so a UTF-8 sequence split between two blocks is whole again before it is converted.

I leave the limit alone. kMaxBytes still bounds how much is taken from the file, now by counting down from it, and a file above it is still read up to that point, ends with finish() and returns true. Whether such a file should be refused is a different question, and changing it here would alter a result that has nothing to do with failed reads. A block of 64 KiB holds an ordinary categories file in one go, so the usual case is one read with data and one that finds the end.

For callers, the signature and the appending behaviour do not change: entries already in out stay ahead of those from the file. What is new is that false can now come after a successful open, and that out may then hold some categories from the file. The calls in main.cpp and frmMain.cpp discard the result, so for them the visible difference is that a cut folder no longer enters the list. Whether they should warn the user, or avoid saving a list that was only partly read, still has to be checked separately.

A test should first pin the block boundary, because that is where the new code could go wrong on healthy files. A name of 65535 bytes followed by "\r\n/p/wood\r\n" puts the CR in the last byte of the first block and the LF in the first byte of the second. Reading that file should give exactly one category and equal parseCategories on the same bytes. A file of several blocks with many short records, compared in the same way, would cover cuts inside names and folders.

The failure itself is harder to provoke. On Linux, /proc/self/mem can probably serve, since it opens for reading but a read at offset 0 fails. There the test should expect false and an out that still holds just the entry put in beforehand, whereas the present code returns true. The partial case needs a device that fails midway, so without one I would rely on the structure: the only path that accepts an unfinished line is finish(), and the error return comes before it.

@@ -1,6 +1,6 @@
 /*
  * Turns the category list into bytes and back, and moves those bytes from and to disk. Reading
- * goes through parseCategories, which takes lines in pairs from readLine; writing goes through
+ * goes through RecordReader, which takes blocks of bytes and pairs their lines; writing goes through
  * serializeCategories and a QSaveFile. Names and folders pass through pathFromNative on the way in
  * and pathToNative on the way out. The functions share no state: the caller holds the categories.
  */
@@ -12,30 +12,72 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace mf {
 
 namespace {
 
-// Reads one line from `pos`; false when already at the end.
-bool readLine(const QByteArray& bytes, qsizetype& pos, QByteArray& line)
+// Pairs lines into categories and appends them to `out`. The bytes come in blocks that may be cut
+// anywhere: a line whose end has not come yet waits for the next block.
+class RecordReader {
+public:
+    explicit RecordReader(CategoryArray& out) : out_(out) {}
+    void feed(const QByteArray& bytes);
+    void finish();
+
+private:
+    void endLine();
+
+    CategoryArray& out_;
+    QByteArray name_;
+    QByteArray line_;
+    bool haveName_ = false;
+    bool afterCr_ = false;
+};
+
+void RecordReader::feed(const QByteArray& bytes)
 {
-    if (pos >= bytes.size())
-        return false;
-    qsizetype end = pos;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    line = bytes.mid(pos, end - pos);
-    pos = end;
-    // CR LF counts as one line end: for "Wood\r\nA" the line is the 4 bytes before the CR, and pos
-    // goes from 0 to 6.
-    if (pos < bytes.size() && bytes[pos] == '\r') {
-        ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n')
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // CR LF counts as one line end, also when a block stops between the two: in "Wood\r\nA"
+        // the CR ends the line of 4 bytes, and the LF after it is skipped here.
+        if (std::exchange(afterCr_, false) && bytes[pos] == '\n') {
             ++pos;
-    } else if (pos < bytes.size() && bytes[pos] == '\n') {
-        ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        line_ += bytes.mid(pos, end - pos);
+        if (end == bytes.size())
+            return;
+        afterCr_ = bytes[end] == '\r';
+        pos = end + 1;
+        endLine();
     }
-    return true;
+}
+
+void RecordReader::endLine()
+{
+    // A blank line counts as a line, so the lines A, x, blank, B, y give A with x, then an
+    // empty name with folder B, and y is dropped.
+    if (haveName_) {
+        // Lines are kept as the bytes they hold: one that is not UTF-8 (written
+        // on another system's code page) comes back unchanged when saved.
+        out_.append(Category{pathFromNative(name_), pathFromNative(line_)});
+    } else {
+        name_ = line_;
+    }
+    haveName_ = !haveName_;
+    line_.clear();
+}
+
+// Only for a true end of the bytes: a last line without a line end is then a whole line.
+void RecordReader::finish()
+{
+    if (!line_.isEmpty())
+        endLine();
 }
 
 } // namespace
@@ -43,18 +85,9 @@
 CategoryArray parseCategories(const QByteArray& bytes)
 {
     CategoryArray out;
-    qsizetype pos = 0;
-    QByteArray name;
-    QByteArray dir;
-    while (pos < bytes.size()) {
-        // A blank line counts as a line, so the lines A, x, blank, B, y give A with x, then an
-        // empty name with folder B, and y is dropped.
-        if (!readLine(bytes, pos, name) || !readLine(bytes, pos, dir))
-            break;
-        // Lines are kept as the bytes they hold: one that is not UTF-8 (written
-        // on another system's code page) comes back unchanged when saved.
-        out.append(Category{pathFromNative(name), pathFromNative(dir)});
-    }
+    RecordReader reader(out);
+    reader.feed(bytes);
+    reader.finish();
     return out;
 }
 
@@ -86,9 +119,21 @@
         return false;
     // A categories file is a few lines; anything far larger is not one.
     constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
-    const QByteArray bytes = file.read(kMaxBytes);
+    constexpr qint64 kBlockBytes = 64 * 1024;
     // Appends, so entries already in `out` stay ahead of those from the file.
-    out += parseCategories(bytes);
+    RecordReader reader(out);
+    for (qint64 left = kMaxBytes; left > 0;) {
+        const QByteArray block = file.read(qMin(left, kBlockBytes));
+        if (block.isEmpty()) {
+            // No finish() after a failure: the line it cut short must not pass for a whole one.
+            if (file.error() != QFile::NoError)
+                return false;
+            break;
+        }
+        reader.feed(block);
+        left -= block.size();
+    }
+    reader.finish();
     return true;
 }
 
